The directory page test covers the buttons' clicks, but nothing about its directory list and drive list reporting changes. The page description gives neither list an OnChange, so a handler bound to the wrong list, called too often or never called would go unnoticed. Extend the page so that both lists announce changes. Check that a newly chosen directory is reported once, with the list as sender, and that choosing the same place again is silent. Check that a picked drive moves the directory list when the two are linked and leaves it alone otherwise. A page whose handlers are missing or have the wrong signature should be refused.

The page description wires up events for its two buttons and for no other control. DirectoryListBox1 ends its properties at TabOrder = 0 and DriveComboBox1 at TabOrder = 1, and neither has an OnChange. Page matches that, with Button1Click and Button2Click and one counter for each. The controls a user spends most time with on such a page are therefore checked for how they look, but not for what they tell the form.

Both list classes publish an OnChange event of the same notify type as a click. Because the type is shared, the reader cannot notice when a handler meant for one list ends up on the other, since the signature fits either way. Only a test that triggers each list and looks at which handler ran can reveal that. The present test already follows this idea with its different click counts for the two buttons.

I want the events to come from the description, not from assignments in the test. Setting list->OnChange in code would exercise the control but skip the binding by name, which is what this page is about. So DirectoryListBox1 names DirectoryListBox1Change and DriveComboBox1 names DriveComboBox1Change, in the same style as the buttons. DriveComboBox1 still has no DirList, so the default check on DirList() keeps its meaning.

Page then needs the two new handlers. A counter alone shows how often a handler ran, but not on whose behalf, so each change handler also stores its sender, in mover for the directory list and in picker for the drive list. Comparing those pointers with the components found by name ties the event to the control that raised it.

As soon as the description names four handlers, any test that reads it has to publish four. Repeating the Method calls in every test would invite one of them to miss a name, and the read would then fail for an uninteresting reason. I give Page a Publish function that registers its own handlers, and the existing test calls it where it now registers the two click handlers itself. The comment about publishing before reading remains true there.

The existing test gains two expectations at its end: moves and picks are both 0. Reading the page chooses no directory and picks no drive, and clicking the buttons should not touch the lists either. The counts of one create and two installs stay as they are. If the reader bound a button's OnClick to a change handler by mistake, these zeros would show it as well.

For the directory list, the starting point matters. The list opens on the current directory of the process, and I do not know where a test run starts. If it starts in the temporary directory, choosing that directory is no change and the handler rightly stays silent. I therefore move the list to "/" first, then reset the page, and only then choose the temporary directory.

With that order the values are fixed. Take a temporary directory of /tmp: after the reset moves is 0, SetDirectory("/tmp") makes Directory() return "/tmp", moves becomes 1 and mover is the list. With the present description the same call would run no handler at all, because the list has none bound, and creates and installs would both stay at 0. Nothing on the page would record the move.

Two further calls pin down when the event must not come. Choosing /tmp a second time leaves moves at 1, because the event belongs to a change and not to a call. Choosing a missing directory below /tmp falls back to the nearest one that exists, which is /tmp again, so moves also stays at 1. That second case is the more useful one, since an implementation that compared the requested text instead of the resulting directory would wrongly fire. The temporary path goes through NormalDirectoryPath, so a trailing separator in the environment does not upset the comparison.

The drive list normally reads the machine's own mount table, which differs between a desktop and a container. ReadDrives accepts a table, so I hand it two mounts, "/" and the temporary directory, and start it on the latter. A drive that holds the current directory is listed even when its place would otherwise be left out, and "/" is always listed. Both choices are therefore present wherever the temporary directory lies. The test then picks "/", which is a different drive from the selected one and a directory that exists everywhere.

The same pick is made twice, once unlinked and once linked. Unlinked, Drive() becomes "/", picks becomes 1 with the drive list as picker, and the directory list stays on the temporary directory with moves at 0. Before the second pick I read the drives again, link the list with SetDirList and put it back on the temporary directory. Whatever linking itself may do to the list is thereby settled, and page = Page() clears the counters afterwards.

Linked, the pick takes the directory list to "/", so picks is 1 and moves is 1 as well, since the list changes its directory in turn. Resetting by assignment is safe because the published handlers hold the address of page, and that address does not change. I link in code here because the naming of a list through DirList is a separate matter, and this test is about what the link does.

The refusals need care about what they claim. ReadFault returns the reader's complaint or "accepted", and the wording for a missing or unfitting handler is probably specific, but I have not confirmed it. I compare with "accepted" only. A section with just the two click handlers must be refused, because the lists' names are then unknown. For the wrong signature, a local struct supplies a DriveComboBox1Change with an extra int, published before Page's handlers so that it keeps the name.

That test also reads the page with the complete section and expects "accepted". Without this, the two refusals could pass because of some unrelated fault in the description, and they would prove nothing about handlers. The controls themselves need no alteration, since the behaviour I rely on is what they already declare. In each new test that reads a page for itself, page is declared before root, so the handlers' object outlives the controls that call it.

@@ -20,8 +20,8 @@
 namespace {
 
 // The children give no Ctl3D of their own and should take False from the panel. Edit1 has no text
-// and DriveComboBox1 no DirList, which lets the test check the defaults as well. The two OnClick
-// names have to match the handlers published by the test.
+// and DriveComboBox1 no DirList, which lets the test check the defaults as well. The OnClick and
+// OnChange names have to match the handlers that Page publishes.
 constexpr const char* kDirectoryPage = R"(object Panel1: TPanel
   Left = 172
   Top = 52
@@ -43,6 +43,7 @@
     ItemHeight = 16
     ParentFont = False
     TabOrder = 0
+    OnChange = DirectoryListBox1Change
   end
   object DriveComboBox1: TDriveComboBox
     Left = 8
@@ -56,6 +57,7 @@
     Font.Style = []
     ParentFont = False
     TabOrder = 1
+    OnChange = DriveComboBox1Change
   end
   object Button1: TButton
     Left = 152
@@ -85,13 +87,31 @@
 end
 )";
 
-// Stands in for the form that owns the handlers; separate counters show which button reached which
-// handler.
+// Stands in for the form that owns the handlers; separate counters show which control reached
+// which handler, and the change handlers keep their sender.
 struct Page {
   void Button1Click(TObject*) { ++creates; }
   void Button2Click(TObject*) { ++installs; }
+  void DirectoryListBox1Change(TObject* sender) {
+    ++moves;
+    mover = sender;
+  }
+  void DriveComboBox1Change(TObject* sender) {
+    ++picks;
+    picker = sender;
+  }
+  void Publish(TPublishedSection& published) {
+    published.Method("Button1Click", this, &Page::Button1Click);
+    published.Method("Button2Click", this, &Page::Button2Click);
+    published.Method("DirectoryListBox1Change", this, &Page::DirectoryListBox1Change);
+    published.Method("DriveComboBox1Change", this, &Page::DriveComboBox1Change);
+  }
   int creates = 0;
   int installs = 0;
+  int moves = 0;
+  int picks = 0;
+  TObject* mover = nullptr;
+  TObject* picker = nullptr;
 };
 
 TEST(DirectoryPageForm, CreatesEachControlWithItsProperties) {
@@ -99,8 +119,7 @@
   TPublishedSection published;
   // Handlers are published before reading, since a description naming an unpublished one is
   // refused.
-  published.Method("Button1Click", &page, &Page::Button1Click);
-  published.Method("Button2Click", &page, &Page::Button2Click);
+  page.Publish(published);
   // The outer object of the description is this panel itself: its properties are applied here and
   // the inner objects become its children. Declared after page, it is destroyed first, so the
   // buttons never outlive the object their handlers point to.
@@ -143,6 +162,97 @@
   // Different click counts, one and two, would reveal handlers bound to the wrong buttons.
   EXPECT_EQ(page.creates, 1);
   EXPECT_EQ(page.installs, 2);
+  // Neither reading the page nor its buttons choose a directory or a drive.
+  EXPECT_EQ(page.moves, 0);
+  EXPECT_EQ(page.picks, 0);
+}
+
+TEST(DirectoryPageForm, ReportsEachNewDirectoryOnce) {
+  Page page;
+  TPublishedSection published;
+  page.Publish(published);
+  TPanel root(nullptr);
+  ReadComponents(root, published, ParseFormDescription(kDirectoryPage));
+  auto* list = dynamic_cast<TDirectoryListBox*>(root.FindComponent("DirectoryListBox1"));
+  ASSERT_NE(list, nullptr);
+
+  // Seen from "/", the temporary directory is a new place wherever the test was started.
+  const std::string temporary =
+      NormalDirectoryPath(std::filesystem::temp_directory_path()).string();
+  list->SetDirectory("/");
+  page = Page();
+
+  list->SetDirectory(temporary);
+  EXPECT_EQ(list->Directory(), temporary);
+  EXPECT_EQ(page.moves, 1);
+  EXPECT_EQ(page.mover, list);
+
+  list->SetDirectory(temporary);
+  EXPECT_EQ(page.moves, 1) << "the same directory again is no change";
+  // A missing directory gives way to the nearest one above it, which is already chosen.
+  list->SetDirectory(temporary + "/no such directory");
+  EXPECT_EQ(list->Directory(), temporary);
+  EXPECT_EQ(page.moves, 1);
+}
+
+TEST(DirectoryPageForm, PickedDriveMovesOnlyALinkedList) {
+  Page page;
+  TPublishedSection published;
+  page.Publish(published);
+  TPanel root(nullptr);
+  ReadComponents(root, published, ParseFormDescription(kDirectoryPage));
+  auto* list = dynamic_cast<TDirectoryListBox*>(root.FindComponent("DirectoryListBox1"));
+  auto* drives = dynamic_cast<TDriveComboBox*>(root.FindComponent("DriveComboBox1"));
+  ASSERT_TRUE(list && drives);
+
+  // A mount table of the test's own, so that the machine's drives do not matter.
+  const std::string temporary =
+      NormalDirectoryPath(std::filesystem::temp_directory_path()).string();
+  const std::vector<TMountPoint> table = {{"/", "/dev/sda1", "ext4"},
+                                          {temporary, "/dev/sdb1", "ext4"}};
+  drives->ReadDrives(table, temporary);
+  list->SetDirectory(temporary);
+  page = Page();
+
+  drives->SetDrive("/");
+  EXPECT_EQ(drives->Drive(), "/");
+  EXPECT_EQ(page.picks, 1);
+  EXPECT_EQ(page.picker, drives);
+  EXPECT_EQ(list->Directory(), temporary) << "the page links no list";
+  EXPECT_EQ(page.moves, 0);
+
+  // The same pick once more, now with the list linked.
+  drives->ReadDrives(table, temporary);
+  drives->SetDirList(list);
+  list->SetDirectory(temporary);
+  page = Page();
+
+  drives->SetDrive("/");
+  EXPECT_EQ(page.picks, 1);
+  EXPECT_EQ(list->Directory(), "/");
+  EXPECT_EQ(page.moves, 1);
+}
+
+TEST(DirectoryPageForm, RefusesMissingAndUnfittingHandlers) {
+  Page page;
+  TPublishedSection complete;
+  page.Publish(complete);
+  EXPECT_EQ(ReadFault(kDirectoryPage, complete), "accepted");
+
+  TPublishedSection clicksOnly;
+  clicksOnly.Method("Button1Click", &page, &Page::Button1Click);
+  clicksOnly.Method("Button2Click", &page, &Page::Button2Click);
+  EXPECT_NE(ReadFault(kDirectoryPage, clicksOnly), "accepted");
+
+  struct Misfit {
+    void DriveComboBox1Change(TObject*, int) {}
+  };
+  Misfit misfit;
+  TPublishedSection unfitting;
+  // The first handler published under a name keeps it, so Page adds only the others.
+  unfitting.Method("DriveComboBox1Change", &misfit, &Misfit::DriveComboBox1Change);
+  page.Publish(unfitting);
+  EXPECT_NE(ReadFault(kDirectoryPage, unfitting), "accepted");
 }
 
 TEST(DirectoryPageForm, DirListNamesADirectoryListOfTheSameOwner) {
